In third person the lower body of the user's soldier follows the joystick alone. Movement accepts the W, A, S and D keys as well, so a user who walks on the ground with the keys and leaves the stick alone slides along with idle legs. While the soldier stands on the ground, the lower body should show the direction given by keys and stick together, standing or crouched, diagonals included. Opposite directions should cancel out. With no key held, during a movement ban, or in first person, the lower body should behave as it does today.

The soldier takes directions from two sources, but only one of them reaches the legs. In `Movement`, each of the four inputs of the step is a key or a World flag, so W moves the soldier forward just as the stick does. `DirectionFlags` chooses the lower body's state from `d.row`, and `d` comes from `ReadJoystick(stick.x, stick.y)` alone. No key is consulted on that path.

Take a standing soldier on the ground in third person, with W held and the stick at rest. `ReadJoystick` presumably answers `Row::Rest` for a stick at (0, 0), so the `else if` branch runs and `PlayLower` gets "Woman_Idle". In the same moment `in.forward` is true in the physics step, and the soldier moves forward on idle legs. Crouched, the state is "Woman_Ctrl_Idle" and the mismatch is the same.

The remedy is to derive the row from both sources and leave everything after it alone. `LookOf` already maps a row to a standing state, a crouched state and the angles for `PlayerModelDown`. If the keys produce a `Row`, they get the same looks as the stick without a second table. W with the stick at rest then gives `Row::Forward`, and `PlayLower` receives that row's standing or crouched state.

One tempting shortcut is to turn the keys into a fake stick position and pass it to `ReadJoystick`. I don't want that, because the result would depend on the thresholds of that function, which are tuned for an analogue stick. Adding a key to a half-pushed stick would also need an arbitrary rule for the sum. Working on four booleans avoids both problems, and `JoystickDirections` already provides its directions as booleans.

Another option is to write the keys into the World flags. That would be wrong for `Movement`, which combines the keys with those flags itself. `DirectionFlags` returns early in the air, so a flag set by a key could stay set after the key is released during a jump, and the soldier would keep its direction. The flags therefore stay a record of the stick, and I say so in the comment above the function.

Both functions now need the same four keys, so I read them in one helper, `HeldKeys`, which fills a small `Directions` struct. `Movement` uses it for its key half and still combines each key with its World flag by a logical or. The step receives the same four values as before. The gain is that the key bindings stand in one place, and the legs cannot drift away from the movement if a binding changes.

`RowOf` turns four directions into a row. It subtracts back from forward and left from right, which gives two numbers between -1 and 1, and their signs select one of the eight directions or `Row::Rest`. With W and D held, both numbers are 1 and the row is `ForwardRight`, where the present code shows the idle state if the stick rests. With W and S held, the first number is 0, so the row is `Rest` unless a sideways direction is held too.

Cancelling seems the right reading of opposite directions. `Movement` hands forward and back to the step together, and the step probably balances them out, though the arithmetic in `SoldierMotion::Step` is worth checking. The same rule covers mixed sources: W held with the stick pulled back gives `Rest` and idle legs, while the present code shows the backward look. With W, S and D held, the legs show plain right.

A user who touches only the stick must see no difference. `ReadJoystick` chooses its row by its own rules, where the last rule that held wins, and it also has a `None` row for which `DirectionFlags` plays nothing. Rebuilding a row from the stick's booleans could disagree with it at some positions. `ShownRow` therefore returns `stick.row` untouched when none of the four keys is held, and only builds a combined row when at least one is.

The movement ban needs care. The step is told about the ban through `in.banMove`, so a held key should not make the legs run while the soldier is held in place. For that reason the keys count only while `isBanMove` is false. During a ban the row is `d.row`, exactly as now, and so is the look that the stick produces.

First person is the other limit. The lower states are played only when `is3P` holds, but a row that is not straight sets the angles of `PlayerModelDown` in first person too. If the keys counted there, W and D together would begin to turn a bone that they leave alone at present. Nobody gains from that in first person, so the keys are ignored unless `is3P` is true. After a switch to third person, the next call on the ground picks them up.

Inside the branch, each test of `d.row` has to become a test of the combined `row`. If the `BackLeft` test were missed, S and A held by a standing soldier would go through `PlayLower` instead of `PlayerModelAnimation->Play`, which is the path that the stick takes for this direction. If the `Rest` test were missed, W against a pulled-back stick would find no entry in `LookOf` and would also fail the idle test, so the previous state would go on playing. `Rest` leaves the bone angles alone, and this holds for the keys as it does for the stick.

There is no new state to keep. The row is computed afresh on each call, so releasing a key brings the legs back to the stick's row at the next call on the ground. In the air the function returns before it reads either source, so the jump look is unaffected. `Directions`, `HeldKeys`, `RowOf` and `ShownRow` can all live in the unnamed namespace beside `LookOf`, because nothing outside this file needs them and the class gets no new member.

A test should put the user on the ground in third person with the stick at rest, hold W, and expect the forward state on the lower body, then repeat this crouched. It should check the angles of `PlayerModelDown` for W and D, and the idle state for W and S. It should also hold W under a movement ban and expect idle legs, and hold W and D in first person and expect unchanged angles. One stick-only case per row would confirm that the stick still decides alone when no key is held.

@@ -19,7 +19,26 @@
 
 namespace {
 
-// How the lower body shows one joystick row: the state to play standing or crouched, and the local
+// The four directions of movement, each held or not. Opposite ones may be held together.
+struct Directions {
+    bool forward = false;
+    bool back = false;
+    bool left = false;
+    bool right = false;
+};
+
+// The directions held on the keyboard. Movement and the lower body both read the keys here, so the
+// legs cannot follow other keys than the soldier does.
+Directions HeldKeys() {
+    Directions keys;
+    keys.forward = Input::GetKey(KeyCode::W);
+    keys.back = Input::GetKey(KeyCode::S);
+    keys.left = Input::GetKey(KeyCode::A);
+    keys.right = Input::GetKey(KeyCode::D);
+    return keys;
+}
+
+// How the lower body shows one direction row: the state to play standing or crouched, and the local
 // Euler angles for PlayerModelDown.
 struct RowLook {
     const char* standing;
@@ -64,10 +83,45 @@
     }
 }
 
+// The row for a set of held directions. Opposite directions cancel out: forward, back and right
+// together give Right, and forward with back alone gives Rest.
+Row RowOf(const Directions& held) {
+    const int ahead = static_cast<int>(held.forward) - static_cast<int>(held.back);
+    const int aside = static_cast<int>(held.right) - static_cast<int>(held.left);
+    if (ahead > 0) {
+        if (aside > 0) return Row::ForwardRight;
+        if (aside < 0) return Row::ForwardLeft;
+        return Row::Forward;
+    }
+    if (ahead < 0) {
+        if (aside > 0) return Row::BackRight;
+        if (aside < 0) return Row::BackLeft;
+        return Row::Back;
+    }
+    if (aside > 0) return Row::Right;
+    if (aside < 0) return Row::Left;
+    return Row::Rest;
+}
+
+// The row that stick and keys give together. Without a held key the stick's own row stands, since
+// ReadJoystick chooses it by rules that the four flags alone do not repeat.
+Row ShownRow(const JoystickDirections& stick, const Directions& keys) {
+    if (!keys.forward && !keys.back && !keys.left && !keys.right) return stick.row;
+    Directions held;
+    held.forward = keys.forward || stick.up;
+    held.back = keys.back || stick.down;
+    held.left = keys.left || stick.left;
+    held.right = keys.right || stick.right;
+    return RowOf(held);
+}
+
 }  // namespace
 
 // Turns the stick into the World flags that Movement reads in the physics step. In the air it
 // returns before the stick is read, so the flags keep their last grounded values.
+// The lower body is shown here too, in third person by the stick and the keys together. The flags
+// take the stick alone: Movement adds the keys itself, and a key stored in a flag would outlast its
+// release during a jump.
 void PlayerMove::DirectionFlags() {
     if (!Grounded()) {
         if (is3P && CtrlTime >= kStandHeight) PlayLower("Woman_Jump");
@@ -75,10 +129,14 @@
     }
     engine::Vector2 stick = MoveJoystck ? MoveJoystck->axis() : engine::Vector2{};
     const JoystickDirections d = ReadJoystick(stick.x, stick.y);
+    // The keys count in third person only, where the legs are seen, and not during a movement ban,
+    // when they would run on the spot.
+    const bool keysShown = is3P && !isBanMove;
+    const Row row = keysShown ? ShownRow(d, HeldKeys()) : d.row;
     const bool crouched = Ctrl_ == 1;
-    if (const RowLook* look = LookOf(d.row)) {
+    if (const RowLook* look = LookOf(row)) {
         if (is3P) {
-            if (d.row == Row::BackLeft && !crouched) {
+            if (row == Row::BackLeft && !crouched) {
                 if (PlayerModelAnimation) PlayerModelAnimation->Play(look->standing);
             } else {
                 PlayLower(crouched ? look->crouched : look->standing);
@@ -87,7 +145,7 @@
         // Diagonal rows set the angles in first person too; straight rows only in third person.
         if ((is3P || !look->straight) && PlayerModelDown)
             PlayerModelDown->set_localEulerAngles(look->lowerBody);
-    } else if (d.row == Row::Rest && is3P) {
+    } else if (row == Row::Rest && is3P) {
         PlayLower(crouched ? "Woman_Ctrl_Idle" : "Woman_Idle");
     }
     // A movement ban freezes the flags at their last values instead of clearing them; Movement
@@ -107,10 +165,11 @@
     SoldierMotion::Input in;
     // Keys and stick are combined, so opposite directions can both be set: W held with the stick
     // pulled back gives forward and back together.
-    in.forward = Input::GetKey(KeyCode::W) || WorldUp;
-    in.back = Input::GetKey(KeyCode::S) || WorldDown;
-    in.left = Input::GetKey(KeyCode::A) || WorldLeft;
-    in.right = Input::GetKey(KeyCode::D) || WorldRight;
+    const Directions keys = HeldKeys();
+    in.forward = keys.forward || WorldUp;
+    in.back = keys.back || WorldDown;
+    in.left = keys.left || WorldLeft;
+    in.right = keys.right || WorldRight;
     in.banMove = isBanMove;
     in.grounded = Grounded();
     in.crouched = Ctrl_ == 1;
